The open-files tests never check a release that has to name more than one file. In every scenario at most one inode stays open, so a client that named just one of several held files would still pass, and the master could drop a file another transfer is using. Please cover releases with two different files still held, without demanding an order the client does not promise. Also cover a due release going out with the keep-alive, and a release lost with its link followed by another one after the reconnect. Keep the existing scenarios at least as strict.

The purpose of these tests is that a finished transfer does not take files away from the transfers still running. The release message carries the inodes that stay open, so the property that matters most is that the list is complete. The present expectations are all either empty or a single inode built with `BytesBuilder().u32(...)`. Completeness of a list with several entries is therefore untested.

The first test shows the gap concretely. It opens 7, 9 and 7 again, then releases 9, 7 and 7, and expects the bodies to be 7, then 7, then empty. A client that wrote just the first inode it finds would produce exactly those three bodies. The same client would do real damage with two different files open, because the master would learn of one and could let the other go.

The smallest sound remedy is to keep one more file open in that scenario. With 5 also noted, releasing 9 leaves 5 and 7, and the first release of 7 still leaves 5 and 7, because the second transfer of 7 runs on. The second release of 7 leaves just 5, and releasing 5 leaves nothing. The old points all survive: 7 is held twice and named once, one release does not end the other transfer, and the last list is empty.

A list of two inodes raises the question of order. `NoteFileOpen` and `ReleaseFile` are documented as telling the master the inodes that stay open, with no word about their sequence. If I compared raw bytes, I would have to choose between 5 then 7 and 7 then 5, and the test would then pin an accident of the container the client probably uses. I don't want a harmless change there to break the suite.

So I compare decoded and sorted inode lists instead of byte strings. For the body 00 00 00 07 00 00 00 05, a byte comparison against 5 then 7 fails, while the decoded form gives 5 and 7 in either case. Duplicates stay in the sorted list, so a body naming 7 twice gives 5, 7, 7 and still fails. This matters because the first test explicitly claims that a file held twice is named once.

Decoding must not hide a malformed body. If the helper just read whole 32-bit values, a body of five bytes would look like one inode and pass, whereas today's byte comparison rejects it. `Named` therefore also expects that no bytes are left after the last whole inode. With that check, the expectations with one inode or none accept exactly what they accept now.

For the decoding I use `WireReader` from `base/wire.h`, which is the library's own big-endian reader and never runs past the end. The alternative is to assemble the values from single bytes in the test, which would put byte order in a second place. I considered sorting inside `Releases` only, but two tests look at `body` of messages they fetched themselves. A separate function serves both, and `Releases` can simply return the decoded lists.

Once every expectation is written as a list of inodes, nothing needs `BytesBuilder` here any more, so its using declaration goes too. A failing check also becomes easier to read, since it prints inode numbers rather than groups of four bytes. `Bytes` stays as the parameter type of the decoder.

The test that releases 6 without ever noting it checks that the master is told 5 is still open. It says nothing about what the session itself remembers afterwards. An unmatched release ought to leave the other entries alone, so I also expect `OpenFiles()` to hold just 5. That follows directly from the message naming 5 as the file that stays open.

The second gap is the keep-alive. A due release waits for the session's next write, and on a quiet session that write is the keep-alive's. `NopIfIdle` is documented to do a `NopSend` once nothing was written for longer than the given time, and `NopSend` carries the due release. The current tests call `NopSend` directly, so the idle route is not exercised. I hold 7 and 9, release 9, wait 50 ms and call `NopIfIdle(10)`, and then exactly one release naming 7 should arrive. I leave out the opposite case, where the session is not idle yet, because the contract does not say clearly whether a due release may go early.

The third gap lies between two promises that are tested separately today: releases in a row go as one, and a release lost with its link goes again after the session registers again. They meet when a second transfer ends just after the reconnect. With 7, 9 and 5 open, the release of 9 goes out as the master closes the link, and 7 is released once `Connect` has succeeded. The next `Lookup` should then be preceded by one release naming 5. A repeat of the lost list, 5 and 7, would be out of date by then.

That scenario needs the messages of the new connection alone, since the old one also carried a registration and probably the lost release. The existing reconnect test already filters on `conn` with a small loop. I move that filter into `MessagesOn`, so both tests select messages by the same rule. The existing test keeps its count of three messages and its type checks.

I release 7 after `Connect` rather than while the session is down. What `ReleaseFile` returns on a disconnected session is not stated, and a test should not invent it. After the reconnect the ordinary contract applies, so expecting 0 is safe. The final check that `ReleaseDue()` is false after the answered `Lookup` matches what the test of the next write already expects. The new case alone would not detect a client that forgot the lost release, because releasing 7 sends the list anyway; the existing reconnect test covers that.

Nothing outside the tests changes, and every new expectation rests on behaviour that the client's interface documents or that the present tests already assume. The one timing dependency is the 50 ms pause against a 10 ms idle limit. A slow machine makes that pause longer, which only helps. Waiting for the fake master's messages still goes through the polling loop in `Releases`, so the keep-alive case does not depend on how fast its message is received.

@@ -2,9 +2,11 @@
 // the files the others still hold, so the master does not release them under their feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
+#include "base/wire.h"
 #include "fake_master.h"
 #include "session/mfs_client.h"
 #include "session/mfs_master_proto.h"
@@ -13,38 +15,60 @@
 namespace {
 
 using test::Bytes;
-using test::BytesBuilder;
 using test::FakeMasterSession;
 
-// Payloads of every release of open files the master received, in order.
-std::vector<Bytes> Releases(FakeMasterSession& s, size_t count) {
-  std::vector<Bytes> out;
+using Inodes = std::vector<uint32_t>;
+
+// The inodes a release names, sorted (the client promises no order); one named twice stays
+// twice, and a body that is not a whole list fails the test.
+Inodes Named(const Bytes& body) {
+  WireReader r(body.data(), body.size());
+  Inodes out;
+  while (r.left() >= 4) out.push_back(r.u32());
+  EXPECT_EQ(0u, r.left()) << "not a whole list of inodes";
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What every release of open files the master received names, in order of arrival.
+std::vector<Inodes> Releases(FakeMasterSession& s, size_t count) {
+  std::vector<Inodes> out;
   for (int i = 0; i < 200; ++i) {
     out.clear();
-    for (const auto& m : s.master().messagesOfType(CLTOMA_FUSE_RESERVED_INODES)) out.push_back(m.body);
+    for (const auto& m : s.master().messagesOfType(CLTOMA_FUSE_RESERVED_INODES)) out.push_back(Named(m.body));
     if (out.size() >= count) break;
     SleepMs(10);
   }
   return out;
 }
 
+// The messages the master received on one of its connections, in order.
+std::vector<test::FakeMsg> MessagesOn(FakeMasterSession& s, int conn) {
+  std::vector<test::FakeMsg> out;
+  for (const test::FakeMsg& x : s.master().messages())
+    if (x.conn == conn) out.push_back(x);
+  return out;
+}
+
 TEST(OpenFiles, AReleaseNamesTheFilesOthersStillHold) {
   FakeMasterSession s;
   ASSERT_TRUE(s.ok());
   TMfsClient& c = s.client();
   c.NoteFileOpen(7);
   c.NoteFileOpen(9);
+  c.NoteFileOpen(5);
   c.NoteFileOpen(7);  // a second transfer of the same file
   // Each release goes with the session's next write, here a NOP.
-  for (uint32_t inode : {9, 7, 7}) {
+  for (uint32_t inode : {9, 7, 7, 5}) {
     EXPECT_EQ(0, c.ReleaseFile(inode));
     EXPECT_EQ(0, c.NopSend());
   }
-  const std::vector<Bytes> r = Releases(s, 3);
-  ASSERT_EQ(3u, r.size());
-  EXPECT_EQ(Bytes(BytesBuilder().u32(7)), r[0]);  // 7 is held (twice, named once)
-  EXPECT_EQ(Bytes(BytesBuilder().u32(7)), r[1]);  // the other transfer of 7 still runs
-  EXPECT_EQ(Bytes(), r[2]);                       // nothing left open
+  const std::vector<Inodes> r = Releases(s, 4);
+  ASSERT_EQ(4u, r.size());
+  EXPECT_EQ(Inodes({5, 7}), r[0]);  // 7 is held (twice, named once)
+  EXPECT_EQ(Inodes({5, 7}), r[1]);  // the other transfer of 7 still runs
+  EXPECT_EQ(Inodes({5}), r[2]);     // both transfers of 7 are done
+  EXPECT_EQ(Inodes(), r[3]);        // nothing left open
   EXPECT_TRUE(c.OpenFiles().empty());
 }
 
@@ -54,9 +78,10 @@
   s.client().NoteFileOpen(5);
   EXPECT_EQ(0, s.client().ReleaseFile(6));
   EXPECT_EQ(0, s.client().NopSend());
-  const std::vector<Bytes> r = Releases(s, 1);
+  const std::vector<Inodes> r = Releases(s, 1);
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(Bytes(BytesBuilder().u32(5)), r[0]);
+  EXPECT_EQ(Inodes({5}), r[0]);
+  EXPECT_EQ(Inodes({5}), s.client().OpenFiles());
 }
 
 // A release is no message of its own: it goes ahead of the session's next write in the same
@@ -81,7 +106,7 @@
   std::vector<test::FakeMsg> m = s.master().messages();
   ASSERT_EQ(3u, m.size());  // registration, one release, the request
   EXPECT_EQ(CLTOMA_FUSE_RESERVED_INODES, m[1].type);
-  EXPECT_EQ(Bytes(BytesBuilder().u32(5)), m[1].body);
+  EXPECT_EQ(Inodes({5}), Named(m[1].body));
   EXPECT_FALSE(m[2].afterAnswer) << "the request waited for a send of its own";
 
   EXPECT_EQ(0, c.ReleaseFile(5));
@@ -90,8 +115,24 @@
   m = s.master().messages();
   ASSERT_EQ(5u, m.size());  // one release, then the close
   EXPECT_EQ(CLTOMA_FUSE_RESERVED_INODES, m[3].type);
-  EXPECT_EQ(Bytes(), m[3].body);
+  EXPECT_EQ(Inodes(), Named(m[3].body));
   EXPECT_EQ(CLTOMA_FUSE_REGISTER, m[4].type);
+}
+
+// On a session with nothing else to send, the keep-alive's NOP takes the release along.
+TEST(OpenFiles, TheKeepAliveCarriesADueRelease) {
+  FakeMasterSession s;
+  ASSERT_TRUE(s.ok());
+  TMfsClient& c = s.client();
+  c.NoteFileOpen(7);
+  c.NoteFileOpen(9);
+  EXPECT_EQ(0, c.ReleaseFile(9));
+  EXPECT_TRUE(c.ReleaseDue());
+  SleepMs(50);
+  EXPECT_EQ(0, c.NopIfIdle(10));
+  const std::vector<Inodes> r = Releases(s, 1);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(Inodes({7}), r[0]);
 }
 
 // A release the master may not have taken goes again after the session registers again:
@@ -138,16 +179,44 @@
 
     ASSERT_EQ(0, c.Connect());
     EXPECT_EQ(3, c.Lookup(1, "x", inode, a));
-    std::vector<test::FakeMsg> m;
-    for (const test::FakeMsg& x : s.master().messages())
-      if (x.conn == before) m.push_back(x);
+    const std::vector<test::FakeMsg> m = MessagesOn(s, before);
     ASSERT_EQ(3u, m.size()) << "re-registration, the release, the request";
     EXPECT_EQ(CLTOMA_FUSE_REGISTER, m[0].type);
     EXPECT_EQ(CLTOMA_FUSE_RESERVED_INODES, m[1].type);
-    EXPECT_EQ(Bytes(BytesBuilder().u32(7)), m[1].body);
+    EXPECT_EQ(Inodes({7}), Named(m[1].body));
     EXPECT_FALSE(m[2].afterAnswer) << "the release went in a send of its own";
   }
 }
 
+// A release lost with its link and one made after the reconnect are releases in a row: one
+// message goes ahead of the next request, and it names what is held by then.
+TEST(OpenFiles, ALostReleaseAndTheNextOneGoAsOneAfterAReconnect) {
+  std::atomic<bool> closeOnRequest{false};
+  FakeMasterSession s([&](const test::FakeMsg& m) {
+    if (closeOnRequest) return test::FakeReply::Close();
+    return test::FakeReply::Send(test::StatusAnswer(m, 3));
+  });
+  ASSERT_TRUE(s.ok());
+  TMfsClient& c = s.client();
+  for (uint32_t inode : {7, 9, 5}) c.NoteFileOpen(inode);
+  uint32_t inode = 0;
+  TUnixAttrs a;
+  const int before = s.master().connections();
+  closeOnRequest = true;
+  EXPECT_EQ(0, c.ReleaseFile(9));
+  EXPECT_EQ(-1, c.Lookup(1, "x", inode, a));
+  closeOnRequest = false;
+
+  ASSERT_EQ(0, c.Connect());
+  EXPECT_EQ(0, c.ReleaseFile(7));
+  EXPECT_EQ(3, c.Lookup(1, "x", inode, a));
+  EXPECT_FALSE(c.ReleaseDue());
+  const std::vector<test::FakeMsg> m = MessagesOn(s, before);
+  ASSERT_EQ(3u, m.size()) << "re-registration, one release, the request";
+  EXPECT_EQ(CLTOMA_FUSE_REGISTER, m[0].type);
+  EXPECT_EQ(CLTOMA_FUSE_RESERVED_INODES, m[1].type);
+  EXPECT_EQ(Inodes({5}), Named(m[1].body));
+}
+
 }  // namespace
 }  // namespace mfs
